Five of the EnterLevel tests open the sample's model pack, `mdl001.dfo`, for themselves, so a run of the whole suite opens the same read-only file five times and throws it away each time. That is repeated setup work on the slowest path of these tests, the one that loads real character models. The suite should open the pack at most once per run, and not at all when no selected test needs it. Every existing check must stay, a pack that cannot be opened must still fail each test that needs it, and a test should pin the reuse.

Five tests begin with the same three steps: they declare a local `DataPack models`, assert that `Open` on `VH_GAME_DIR` plus `/Data/mdl001.dfo` returns 1, and point `env_.modelPack` at the local. The pack is destroyed when the test body returns, so nothing carries over to the next test that wants the same file. In one run of the suite the file is therefore opened five times, always with the same path and for the same purpose.

This is the expensive path of the file, because these are the tests whose characters get real meshes. What one `Open` costs depends on `DataPack`, which probably reads the pack's table of entries before it returns. I have not measured it, so I make no claim about time saved. What I can state from the code is the count: five opens of an unchanging file, where one is enough.

The five uses have the same need. No test passes a different path, and none of these openings sets any option on the pack. The test data is an input here, not something the tests modify, so the pack can live as long as the suite instead of as long as one test body.

I therefore keep the pack in a static member of the fixture, `models_`, and add a helper, `UseSampleModels`, which opens the pack if it is not open yet and attaches it to `env_`. The natural alternative is to open it in a suite-level setup function. I decide against that because a filtered run that selects only tests without models would then pay for a pack that nobody reads. Opening on the first request means that the cost falls only on runs that use the pack.

Opening it in the fixture's per-test `SetUp` would be worse still. It would attach real models to tests that run without them today, and that would change what those tests cover. A call in each test that needs models keeps the choice where it is now, and the test body still shows that it depends on the pack.

A function-local static would also open the pack once, but it would be destroyed at program exit, in an order relative to other statics that I would have to reason about. With a `std::unique_ptr` that is reset in `TearDownTestSuite`, the pack closes at a definite moment, after the last test of the suite. It also makes a repeated run in one process correct, because the pointer is null again and the next request opens the file afresh.

The fixture derives from `StageFixture`, and a static `TearDownTestSuite` in `EnterLevel` hides any inherited one. I call `StageFixture::TearDownTestSuite()` after the reset, so suite-level work in the base would still run. If the base defines nothing of its own, the call reaches the empty function that GoogleTest provides.

Failure needs some care. If a pack were stored before its `Open` had succeeded, a failed first attempt would leave a non-null pointer, and later tests would take the unusable pack as ready. The helper opens a local pack and moves it into `models_` only when `Open` has returned exactly 1. Otherwise it returns false, attaches nothing, and the next test tries again. Each caller wraps the helper in `ASSERT_TRUE`, so a missing file stops each of these tests at its start, just as the present `ASSERT_EQ` does.

As an example, take a run of the shadow test followed by the villagers test. Under the present lines the first opens `mdl001.dfo` into its own local, destroys it at the end of the body, and the second opens the file again: two opens. Under the new lines the first call finds `models_` null and opens the file, and the second finds it set and only assigns `env_.modelPack`: one open. For all five tests the count goes from five to one. If the file is missing, both versions fail both tests, and the new one makes a fresh attempt for each.

Lifetimes also become simpler. Today `env_.modelPack` points at a local of the test body, so the pointer is invalid once the body has returned unless the test clears it. That is why the prototype test clears it at its end, with a comment that the pack is destroyed before `TearDown` runs. With the pack owned by the suite that reason no longer holds, so the comment has to change. I keep the assignment, because detaching the pack before the world closes is what that test does now, and I have no reason to alter it.

The obvious worry with sharing is state left in the pack by an earlier test, such as an entry that was never closed. The job and body type test is reassuring here: it already uses one pack for four jobs times two body types, so a single pack already serves eight entries into chapter 1. Sharing extends the same use across test bodies. A loader that leaked an open entry would probably already cause trouble in that loop.

The reuse deserves a test of its own, since nothing else would notice if the helper began to open the file on each call. The new test remembers the address in `models_`, then goes through two rounds. In each round it detaches the pack, asks for it again, and expects the same address in `models_` and in `env_.modelPack`. A second open would build a new pack while the old one was still alive, so the address would have to differ and the check would catch it.

Each round also enters chapter 1 and checks that the player is loaded, has a model, and wears `m012f0` and `m012b0`. These names follow from the fixture's job 1 and body type 2 with no face or body chosen, and the job and body type loop covers the same combination. The round then leaves the level and calls `InstallLoader`, because leaving drops the region loader. So the second round shows that a pack which has already served a level can serve another.

There is a limit to the gain. If the test runner starts a separate process for each test, each process whose test needs the pack still opens it once, and the new test adds one process that needs it. The saving appears when the suite runs in one process. The remaining checks in the five tests stay as they are, and so does the order in which the pack is attached and the level entered. The tests should keep working when shuffled or filtered, since whichever test asks first opens the pack.

@@ -210,6 +210,32 @@
         }
     }
 
+    // Attaches the sample's model pack to the test environment, for the tests whose characters
+    // need real models. The first test that asks opens the file and later ones get the same open
+    // pack; a run that selects no such test never opens it. Call it before the level is entered.
+    // False when the file cannot be opened.
+    bool UseSampleModels() {
+        if (models_ == nullptr) {
+            // Kept only once it is open, so after a failure the next test tries again instead of
+            // taking a useless pack for a ready one.
+            auto pack = std::make_unique<DataPack>();
+            if (pack->Open((std::string(VH_GAME_DIR) + "/Data/mdl001.dfo").c_str()) != 1) return false;
+            models_ = std::move(pack);
+        }
+        env_.modelPack = models_.get();
+        return true;
+    }
+    // After the last test of the suite. The pointer is null again afterwards, so a repeated run in
+    // the same process opens the pack afresh.
+    static void TearDownTestSuite() {
+        models_.reset();
+        StageFixture::TearDownTestSuite();
+    }
+
+    // Shared by the tests of the suite and only read by them; null until one asks for it through
+    // UseSampleModels. It outlives each test's world and environment.
+    inline static std::unique_ptr<DataPack> models_;
+
     std::optional<ScratchGameDir> dir_;
     plat::ManualClock clock_;
     RecordingWorldLink link_;
@@ -457,11 +483,9 @@
 // The characters' ground and shadows are the current region's: a lifted
 // player lands, and a hidden character casts no shadow until shown again.
 TEST_F(EnterLevel, CharactersUseTheCurrentRegionsGroundAndShadowCasters) {
-    DataPack models;
-    ASSERT_EQ(models.Open((std::string(VH_GAME_DIR) + "/Data/mdl001.dfo").c_str()), 1);
     // The player's character is loaded from this pack. Without it there would be no body node, and
     // the shadow checks below need one.
-    env_.modelPack = &models;
+    ASSERT_TRUE(UseSampleModels()) << "the sample's model pack";
     world_->EnterLevel(1);
     world_->SetState(kStatePlay);
     Stage* stage = world_->CurrentStage();
@@ -528,9 +552,7 @@
 // The trigger files' villagers load the villager's character: a model that
 // stands on the ground where the file places it, in both regions.
 TEST_F(EnterLevel, TheSampleVillagersStandWithTheirModels) {
-    DataPack models;
-    ASSERT_EQ(models.Open((std::string(VH_GAME_DIR) + "/Data/mdl001.dfo").c_str()), 1);
-    env_.modelPack = &models;
+    ASSERT_TRUE(UseSampleModels()) << "the sample's model pack";
     // Has to be set before the level is entered, because the first region's triggers, and the
     // villagers among them, are placed while it loads.
     loader_->triggers = MakePackRegionLoader(world_.get(), world_->Actors(), 0, "");
@@ -564,9 +586,7 @@
 // on its first region and after a region change; another player wears its
 // record's. The sample has faces and bodies 0..3 and 6 for each character.
 TEST_F(EnterLevel, TheChosenFaceAndBodyAreWornInPlayAndByOtherPlayers) {
-    DataPack models;
-    ASSERT_EQ(models.Open((std::string(VH_GAME_DIR) + "/Data/mdl001.dfo").c_str()), 1);
-    env_.modelPack = &models;
+    ASSERT_TRUE(UseSampleModels()) << "the sample's model pack";
     // Set before entering, as the player is built from these numbers: face 1 and body 3 of "m012"
     // give the parts "m012f1" and "m012b3".
     world_->Front()->faceIndex = 1;
@@ -629,9 +649,7 @@
 // with its own character file loaded, its model skinned and its chosen face
 // and body worn, on the level's ground, and stays in play.
 TEST_F(EnterLevel, EveryOfferedJobAndBodyTypePlaysChapterOne) {
-    DataPack models;
-    ASSERT_EQ(models.Open((std::string(VH_GAME_DIR) + "/Data/mdl001.dfo").c_str()), 1);
-    env_.modelPack = &models;
+    ASSERT_TRUE(UseSampleModels()) << "the sample's model pack";
     for (int job = 1; job <= 4; ++job) {
         for (int type = 1; type <= 2; ++type) {
             // The file name is "m0", the job digit and the type digit, for example "m042" for job
@@ -661,6 +679,36 @@
     env_.modelPack = nullptr;
 }
 
+// The suite opens the sample's model pack once: asking for it again attaches
+// the pack that is open already, and a pack that has served one level serves
+// the next one just as well.
+TEST_F(EnterLevel, TheModelPackIsOpenedOnceAndServesLevelAfterLevel) {
+    ASSERT_TRUE(UseSampleModels()) << "the sample's model pack";
+    const DataPack* opened = models_.get();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Detached first, so that the request below has to attach the pack again.
+        env_.modelPack = nullptr;
+        ASSERT_TRUE(UseSampleModels());
+        // A second opening would make a new pack while the old one still exists, so its address
+        // would have to differ.
+        EXPECT_EQ(models_.get(), opened) << "not opened a second time";
+        EXPECT_EQ(env_.modelPack, opened) << "attached for this round";
+        world_->EnterLevel(1);
+        Stage* stage = world_->CurrentStage();
+        ASSERT_TRUE(stage != nullptr && stage->Player());
+        const Actor& player = *stage->Player();
+        EXPECT_EQ(player.Loaded(), 1);
+        EXPECT_NE(player.Equipment().ModelHandle(), 0u) << "the character model was made";
+        EXPECT_STREQ(SceneNodeHandle(player.HeadNode()).GetName(), "m012f0");
+        EXPECT_STREQ(SceneNodeHandle(player.BodyNode()).GetName(), "m012b0");
+        world_->LeaveLevel();
+        // Leaving dropped the loader, so the next round needs a new one.
+        InstallLoader();
+    }
+    env_.modelPack = nullptr;
+}
+
 // A choice the content lacks (a user's own data without the character
 // file) is not played in a void: the world goes back to the menu and says so.
 TEST_F(EnterLevel, AMissingCharacterFileLeadsBackToTheMenuWithANotice) {
@@ -686,9 +734,7 @@
 // it along, and a region change empties the cache without harm to the
 // references still held.
 TEST_F(EnterLevel, ServerCharactersOfOneFileShareOnePrototype) {
-    DataPack models;
-    ASSERT_EQ(models.Open((std::string(VH_GAME_DIR) + "/Data/mdl001.dfo").c_str()), 1);
-    env_.modelPack = &models;
+    ASSERT_TRUE(UseSampleModels()) << "the sample's model pack";
     ProgramManagers programs;
     // The template cache is reached through these managers. They are local to the test and so are
     // taken away from the world again at its end.
@@ -765,8 +811,8 @@
     // Read before the managers are detached, because the cache belongs to them.
     EXPECT_EQ(cache.Size(), 0) << "leaving the level empties the cache";
     world_->SetProgramManagers(nullptr);
-    // The pack is a local of this test body and is destroyed before TearDown runs, so the pointer
-    // to it is cleared here.
+    // Detaches the pack from this test's environment before TearDown closes the world. The pack
+    // itself stays open for the other tests of the suite.
     env_.modelPack = nullptr;
 }
 
